The credential tests promise more than they check. A comment says a later file test shows that the password is left out on disk, but no such test exists. No credential with an authentication user id or digest is ever stored and read back, and nothing shows that writing a shorter list removes what a longer one left behind. Please cover the stored form of credentials: all five texts through the in-memory configuration, writing from the change hook, shrinking and emptying the list, and a saved file that holds neither password nor digest. The existing checks must stay.

The clearest sign of the gap is a pair of comments in AddReplacesSameRealmAndUserAndRetriesWaitingRequests. One says that the file never gets the password. The other says that the next file test shows the password is left out when written to disk. The test that follows is EmptyTextsCountAsAbsent, which writes no file. A reader who trusts these comments believes that a sensitive property is guarded when nothing in this part of the tests exercises it.

The second gap comes from the fixture. Its add helper passes nullptr as the second and fourth arguments of core_auth_info_new, so a credential stored through it has only a user name, a password and a realm. CoreAuthInfo has five texts, and the authentication user id and the ha1 digest belong to the stored form as much as the others. If the configuration code dropped or swapped one of those two, tests built on this helper would not notice.

The third gap is about stale sections. The present check expects has_section for "auth_info_1" to be 0, but it runs on a fresh CoreConfig that received a single credential. The section never existed, so the check passes whether or not writeConfig clears anything. The header promises that writeConfig clears the section after the last one. That promise matters when a shorter list is written over a longer one, because a leftover section would bring back a removed credential.

I want to close these gaps with tests of the credentials' own path through the configuration, not with general tests of CoreConfig. Parsing rules, file permissions and unwritable paths belong to the configuration store and probably have tests elsewhere. Here the questions are which of the five texts come back, from which section, and which of them must not reach a file.

For the fixture, I extend add with two trailing parameters, userid and ha1, both defaulting to nullptr. Calls that pass two or three arguments keep their meaning, so the lookup rows need no change. Reordering the parameters to match core_auth_info_new would be tidier on paper, but it would force every present call to change for no gain. I also give the fixture a CoreConfig member, declared before list_, so that it outlives the list and any hook that writes to it.

Comparing five texts by hand in each test would be long and easy to get wrong, so I add a helper, expectTexts, in which nullptr stands for an absent text. It first asserts that the credential exists, which turns a missing section into a readable failure instead of a crash. User name, user id and realm are compared as optionals, so an absent text and an empty one stay different. The two secrets go through SecretText::c_str, which gives nullptr when absent, and EXPECT_STREQ treats two null pointers as equal.

The replacement test already installs a changed hook, but that hook only increments a counter. The header describes the hook as the point where the core writes the list to its configuration, so I let the test's hook do the same and write the list it is handed. After the two adds for user "100", the configuration must hold "second" in "auth_info_0" without any explicit writeConfig call. This also pins down that the hook runs after the list has changed, which a counter cannot show.

The checks on the user name, the quoted realm, the password, the missing second section and the clean log all stay in that test and now read the configuration that the hook wrote. I add one more. The stored credential has usecount 1, because it answered a waiting request, while the credential read back must have usecount 0. The use count is bookkeeping and not one of the five keys, so it should start afresh.

For the round trip, I store three differently shaped credentials. User "100" has all five texts, user "150" has no realm and only a password, and user "200" has a digest and no password. The list keeps the order in which entries were added, so they belong in sections 0, 1 and 2, and index 3 gives nullptr. With the present helper, the first of these would be stored with userid and ha1 absent. With the extended one, "auth-100" and "alpha-digest" have to come back. I also check that an absent realm leaves no key, since a credential without a realm matches any realm.

For shrinking, I write two credentials, clear the list, add user "300" with realm "r", and write again to the same configuration. Section 0 must then read as "300", "gamma-pass" and "r", with no user id and no digest, although the earlier occupant of that section had both. Section 1 held user "200" before, so a result of 0 from has_section now proves that it was removed. After a second clear and write, section 0 must be gone as well.

I deliberately do not assert that sections further along disappear. The header promises only that the one section after the last entry is cleared, and that is enough for a reader that goes up from index 0 until it meets a missing section. A test that demanded more would turn an undocumented detail into a requirement, and it could fail against code that does what it says.

The file test writes two credentials to the in-memory configuration, saves it with core_config_write_file and looks at the result in two ways. It searches the raw text for "alpha-pass", "alpha-digest" and "beta-pass", none of which may occur, and it checks the log for the same strings. A raw search alone would also pass on an empty file, so the test then loads the file into a second CoreConfig. It expects user name, user id and realm to be present there, with both secrets absent. Finally, the original configuration must still give "alpha-pass" and "alpha-digest", because saving must not strip the secrets from memory.

The realms in the file test are plain, without the quotation marks used in the replacement test. CoreConfig leaves out entries that would not read back as they are, and whether a quoted value falls under that rule is a question for the configuration's own tests. The file sits in the gtest temporary directory behind a small class that deletes it on construction and on destruction, so a leftover from an aborted run cannot influence the result, and a failed assertion still cleans up.

Two smaller checks complete the picture. LookupTable ends with five entries, so writing them must give an "auth_info_4" and no "auth_info_5", which ties the number of sections to the size of the list. EmptyTextsCountAsAbsent gains a section whose five keys are set to empty strings. It must read back as a credential with every text absent and not as nullptr, because the section itself exists. I create the section explicitly first, so that this check does not depend on how an empty value is stored.

@@ -3,9 +3,10 @@
  * compared loosely and edited through setters, and every printed form must parse back to the same
  * parts. Input that does not parse yields null and exactly one error log line. The credential
  * tests add entries through a fixture, then look them up by realm and user name. They check
- * replacement of duplicates, the hooks that retry waiting requests and count changes, and writing
- * to the configuration. CoreLogLines captures log output so tests can count warnings and errors
- * and check that a password never reaches the log.
+ * replacement of duplicates, the hooks that retry waiting requests and follow changes, and the
+ * stored form: every text returns from the configuration in memory, while a file saved from it
+ * lacks passwords and digests. CoreLogLines captures log output so tests can count warnings and
+ * errors and check that a password never reaches the log.
  */
 #include "voip/signalling/core/CoreAddress.h"
 #include "voip/signalling/core/CoreAuthInfoList.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,36 @@
 namespace {
 
 using corebasetest::CoreLogLines;
+
+// A file name in the temporary directory for one test. The file is deleted before and after use.
+class TempConfigFile {
+public:
+    explicit TempConfigFile(const char* name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~TempConfigFile() { std::remove(path_.c_str()); }
+    TempConfigFile(const TempConfigFile&) = delete;
+    TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+    const char* c_str() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Checks the five texts of a credential; nullptr stands for an absent one.
+void expectTexts(const CoreAuthInfo* info, const char* username, const char* userid,
+                 const char* passwd, const char* ha1, const char* realm) {
+    ASSERT_NE(info, nullptr);
+    const auto optionalText = [](const char* text) {
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    };
+    EXPECT_EQ(info->username, optionalText(username));
+    EXPECT_EQ(info->userid, optionalText(userid));
+    EXPECT_STREQ(info->passwd.c_str(), passwd);
+    EXPECT_STREQ(info->ha1.c_str(), ha1);
+    EXPECT_EQ(info->realm, optionalText(realm));
+}
 
 // A row with printed set to nullopt must fail to parse, and the remaining fields are then unused.
 // Parsed rows show the rules kept: leading blanks are dropped and display names print quoted
@@ -186,12 +220,13 @@
     }
 }
 
-// add passes null as the second and fourth arguments of core_auth_info_new, so each credential
-// carries only a user name, a password and a realm.
+// add stores a credential with a user name, a password and a realm. The authentication user id
+// and the digest are absent unless a test passes them.
 class CoreAuthInfoListTest : public ::testing::Test {
 protected:
-    void add(const char* username, const char* realm, const char* passwd = "pw") {
-        const auto info = core_auth_info_new(username, nullptr, passwd, nullptr, realm);
+    void add(const char* username, const char* realm, const char* passwd = "pw",
+             const char* userid = nullptr, const char* ha1 = nullptr) {
+        const auto info = core_auth_info_new(username, userid, passwd, ha1, realm);
         list_.add(*info);
     }
     // The password of the credential found, "" when none is found.
@@ -203,6 +238,8 @@
     // Declared before list_, so log capture starts before the list is built and ends after it is
     // destroyed.
     CoreLogLines log_;
+    // Also before list_, so that it outlives a hook of the list that writes to it.
+    CoreConfig config_;
     CoreAuthInfoList list_;
 };
 
@@ -249,6 +286,11 @@
     // Five entries remain (100, 150, two for 200, one for 300), so the realmless add for 300
     // replaced an entry instead of appending one.
     EXPECT_EQ(list_.size(), 5u);
+    // Sections are numbered from 0, so five entries end at auth_info_4.
+    list_.writeConfig(&config_);
+    EXPECT_NE(core_config_has_section(&config_, "auth_info_0"), 0);
+    EXPECT_NE(core_config_has_section(&config_, "auth_info_4"), 0);
+    EXPECT_EQ(core_config_has_section(&config_, "auth_info_5"), 0);
 }
 
 TEST_F(CoreAuthInfoListTest, AddReplacesSameRealmAndUserAndRetriesWaitingRequests) {
@@ -269,7 +311,11 @@
         return pending;
     };
     int changes = 0;
-    hooks.changed = [&changes](const CoreAuthInfoList&) { ++changes; };
+    // Writes the list on every change, as the call core does.
+    hooks.changed = [this, &changes](const CoreAuthInfoList& list) {
+        ++changes;
+        list.writeConfig(&config_);
+    };
     list_.setHooks(hooks);
 
     add("100", "\"10.0.0.1\"", "first");
@@ -283,23 +329,89 @@
     // The changed hook fires once per add, replacements included.
     EXPECT_EQ(changes, 2);
 
-    // Stored credentials are written to the in-memory configuration; the file never gets
-    // the password.
-    CoreConfig config;
-    // One entry gives one auth_info_N section. The password is kept in the in-memory
-    // configuration, and the next file test shows it is left out when written to disk.
-    list_.writeConfig(&config);
-    EXPECT_STREQ(core_config_get_string(&config, "auth_info_0", "username", nullptr), "100");
-    EXPECT_STREQ(core_config_get_string(&config, "auth_info_0", "realm", nullptr), "\"10.0.0.1\"");
-    EXPECT_STREQ(core_config_get_string(&config, "auth_info_0", "passwd", nullptr), "second");
-    EXPECT_EQ(core_config_has_section(&config, "auth_info_1"), 0);
-    const auto back = core_auth_info_new_from_config_file(&config, 0);
+    // The hook wrote the list after each add, so the configuration holds the replacement alone.
+    EXPECT_STREQ(core_config_get_string(&config_, "auth_info_0", "username", nullptr), "100");
+    EXPECT_STREQ(core_config_get_string(&config_, "auth_info_0", "realm", nullptr), "\"10.0.0.1\"");
+    EXPECT_STREQ(core_config_get_string(&config_, "auth_info_0", "passwd", nullptr), "second");
+    EXPECT_EQ(core_config_has_section(&config_, "auth_info_1"), 0);
+    const auto back = core_auth_info_new_from_config_file(&config_, 0);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->passwd.value(), "second");
+    expectTexts(back.get(), "100", nullptr, "second", nullptr, "\"10.0.0.1\"");
+    // The use counted above is bookkeeping of the stored copy and is not written.
+    EXPECT_EQ(back->usecount, 0);
     // An index with no section yields null instead of an empty credential.
-    EXPECT_EQ(core_auth_info_new_from_config_file(&config, 1), nullptr);
+    EXPECT_EQ(core_auth_info_new_from_config_file(&config_, 1), nullptr);
     // The stored password must never appear in any captured log line.
     EXPECT_FALSE(log_.any("second"));
+}
+
+// The three credentials differ in which texts they have; each returns with just those, in the
+// order the credentials were added.
+TEST_F(CoreAuthInfoListTest, AllTextsReturnFromConfiguration) {
+    add("100", "10.0.0.1", "alpha-pass", "auth-100", "alpha-digest");
+    add("150", nullptr, "beta-pass");
+    add("200", "other", nullptr, nullptr, "gamma-digest");
+    list_.writeConfig(&config_);
+
+    expectTexts(core_auth_info_new_from_config_file(&config_, 0).get(), "100", "auth-100",
+                "alpha-pass", "alpha-digest", "10.0.0.1");
+    expectTexts(core_auth_info_new_from_config_file(&config_, 1).get(), "150", nullptr,
+                "beta-pass", nullptr, nullptr);
+    expectTexts(core_auth_info_new_from_config_file(&config_, 2).get(), "200", nullptr, nullptr,
+                "gamma-digest", "other");
+    EXPECT_EQ(core_auth_info_new_from_config_file(&config_, 3), nullptr);
+    // An absent text leaves no key behind, not an empty one.
+    EXPECT_EQ(core_config_get_string(&config_, "auth_info_1", "realm", nullptr), nullptr);
+}
+
+// A shorter list written over a longer one must not leave a removed credential to be read again.
+TEST_F(CoreAuthInfoListTest, ShorterListReplacesLongerOneInConfiguration) {
+    add("100", "10.0.0.1", "alpha-pass", "auth-100", "alpha-digest");
+    add("200", "other", "beta-pass");
+    list_.writeConfig(&config_);
+    ASSERT_NE(core_config_has_section(&config_, "auth_info_1"), 0);
+
+    list_.clear();
+    EXPECT_EQ(list_.size(), 0u);
+    EXPECT_EQ(list_.find("10.0.0.1", "100"), nullptr);
+    add("300", "r", "gamma-pass");
+    list_.writeConfig(&config_);
+    // The user id and digest that auth_info_0 held before are gone with their credential.
+    expectTexts(core_auth_info_new_from_config_file(&config_, 0).get(), "300", nullptr,
+                "gamma-pass", nullptr, "r");
+    EXPECT_EQ(core_config_has_section(&config_, "auth_info_1"), 0);
+
+    // An empty list clears the first section, so reading from index 0 finds nothing.
+    list_.clear();
+    list_.writeConfig(&config_);
+    EXPECT_EQ(core_config_has_section(&config_, "auth_info_0"), 0);
+    EXPECT_EQ(core_auth_info_new_from_config_file(&config_, 0), nullptr);
+}
+
+TEST_F(CoreAuthInfoListTest, SavedFileHoldsNoPasswordOrDigest) {
+    const TempConfigFile file("core_auth_info_saved.conf");
+    add("100", "10.0.0.1", "alpha-pass", "auth-100", "alpha-digest");
+    add("200", "other", "beta-pass");
+    list_.writeConfig(&config_);
+    ASSERT_EQ(core_config_write_file(&config_, file.c_str()), 0);
+
+    std::ifstream in(file.c_str());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const char* secret : {"alpha-pass", "alpha-digest", "beta-pass"}) {
+        SCOPED_TRACE(secret);
+        EXPECT_EQ(text.find(secret), std::string::npos);
+        EXPECT_FALSE(log_.any(secret));
+    }
+    // The other texts are in the file, so the search above did not pass on an empty one.
+    CoreConfig loaded;
+    ASSERT_EQ(core_config_read_file(&loaded, file.c_str()), 0);
+    expectTexts(core_auth_info_new_from_config_file(&loaded, 0).get(), "100", "auth-100", nullptr,
+                nullptr, "10.0.0.1");
+    expectTexts(core_auth_info_new_from_config_file(&loaded, 1).get(), "200", nullptr, nullptr,
+                nullptr, "other");
+    // Saving leaves the secrets in memory, where the call core still needs them.
+    EXPECT_STREQ(core_config_get_string(&config_, "auth_info_0", "passwd", nullptr), "alpha-pass");
+    EXPECT_STREQ(core_config_get_string(&config_, "auth_info_0", "ha1", nullptr), "alpha-digest");
 }
 
 TEST(CoreAuthInfoTest, EmptyTextsCountAsAbsent) {
@@ -313,6 +425,15 @@
     EXPECT_FALSE(info->realm);
     EXPECT_EQ(info->usecount, 0);
     EXPECT_FALSE(info->works);
+
+    // Empty values in a section read the same way, and the section still gives a credential.
+    CoreConfig config;
+    config.addSection("auth_info_0");
+    for (const char* key : {"username", "userid", "passwd", "ha1", "realm"}) {
+        core_config_set_string(&config, "auth_info_0", key, "");
+    }
+    expectTexts(core_auth_info_new_from_config_file(&config, 0).get(), nullptr, nullptr, nullptr,
+                nullptr, nullptr);
 }
 
 }  // namespace
